Some preset tests can pass although the stored bytes are wrong. The helper that turns a snapshot into values ignores a trailing partial value, so a snapshot with a few stray bytes at its end still compares equal. Other checks look only at the gain of a kept preset, compare bytes even after the sizes have differed, or never look at what was in a chunk before the preset list was appended. Make these checks cover the full contents and length, including a copied chunk of odd length and a shorter state stored over a longer one. Plug-in behaviour stays as it is.

The weak point is the Values helper. It divides chunk.Size() by sizeof(double) to get the count, and its own comment says that a trailing partial value is dropped. That is harmless while a snapshot holds whole doubles, but a test that compares Values with an expected vector is meant to prove that the snapshot is right, and the helper discards exactly the evidence that it is not.

Take a default-layout snapshot of the five parameters, which is 40 bytes. If a defect in the plug-in wrote four stray bytes after them, the chunk would be 44 bytes, 44 / 8 is still 5, and Values would return the same five doubles. The comparison would pass. With the new check, 44 % 8 is 4, so the test fails and the message reports a snapshot of 44 bytes. A correct 40-byte snapshot has a remainder of 0 and gives the values it gives today.

I put that check inside Values instead of repeating it at the call sites, because each caller relies on the same assumption and a new caller would easily forget it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. The cost is that the failure is reported at the helper's line and not at the caller's, which is why the message carries the size. I also considered appending a NaN for the partial value so that the comparison itself would fail, but that would be obscure to read when it triggers.

Some snapshots are not plain doubles at all, for instance the ones that carry a label. For those I want a second helper, Bytes, that copies the whole chunk into a std::vector<uint8_t>. Comparing two such vectors compares length and contents in one step. An empty chunk returns a null data pointer from GetData, and a null pointer plus zero is a valid empty range, so no special case is needed.

The ModifyCurrentPreset test shows why this matters. It checks the sizes with EXPECT_EQ and then calls std::memcmp over state.Size() bytes. Since EXPECT_EQ does not stop the test, the memcmp also runs when the sizes have just been found to differ, and if the stored snapshot is the shorter one, the second comparison has no meaningful result. Comparing Bytes of both chunks is well defined for any pair of sizes. I keep the separate size check, because it gives a short message when only the length is wrong.

The same test then calls ModifyCurrentPreset("Renamed") without changing the state, so the second store writes the same bytes as the first. That leaves an interesting case open, namely a shorter state stored over a longer snapshot. Changing mLabel from "modified" to "mod" shortens the state from 52 bytes to 47: a four-byte length, the label and 40 bytes of parameters. If the store left the old tail in place, the name check would still pass, while comparing against a freshly serialised state exposes the five leftover bytes. The state chunk has to be cleared first, because SerializeState appends.

In the default-preset test, slot 0 is checked by indexing the result of Values with kPresetGain. Only the gain is covered, so slot 0 could take the live steps or frequency unnoticed, and indexing an empty vector would be undefined if the snapshot were missing. Comparing the full vector {1.0, 1.0, 1.0, 0.0, 50.0} follows directly from the arguments given to MakePreset for "Mine", where true is stored as 1.0, and it handles an empty snapshot as an ordinary mismatch.

The chunk copy test stores a single double and reads back 2.5, which says nothing about a chunk whose length is not a multiple of eight. MakePresetFromChunk promises a copy of the chunk's bytes, so I append one byte to the source and store it in the slot that is still free, slot 2. The result should be 9 bytes and equal to the source. This one has to go through Bytes, since Values now rightly rejects such a chunk.

The last gap is in the append test. It writes the prefix 77, serialises the list and confirms that reading from offset 4 ends at the chunk's size. Nothing reads the prefix again, so an overwritten prefix would go unseen. I build the expected chunk from the prefix and a list serialised on its own, then compare all the bytes. This has to happen before UnserializePresets, because loading a list also recalls the current preset and may therefore change what the plug-in would serialise afterwards.

All of this stays within the tests and uses calls that the chunk class already declares. The remaining callers of Values probably all pass whole doubles, since the default layout is one float64 per parameter, so the stricter helper should not disturb them. The existing expectations are kept or widened, and the comments that describe dropping a partial value or the meaning of the offset check need to change with the code.

@@ -14,11 +14,21 @@
 
 namespace {
 
-/** The float64 values of a default-layout snapshot. */
+/** Every byte of a chunk, so that comparing two results compares the sizes as well. */
+std::vector<uint8_t> Bytes(const IByteChunk& chunk)
+{
+  // An empty chunk has a null data pointer; null to null plus zero is a valid empty range.
+  const uint8_t* data = chunk.GetData();
+  return std::vector<uint8_t>(data, data + chunk.Size());
+}
+
+/** The float64 values of a default-layout snapshot, which must hold whole values only. */
 std::vector<double> Values(const IByteChunk& chunk)
 {
-  // The byte size divided by eight gives the count, so a trailing partial value is dropped. For
-  // example, a 20-byte chunk gives two values.
+  // Bytes after the last whole value fail the test here, because the returned values cannot show
+  // them. For example, a 44-byte chunk gives five values, just as a 40-byte chunk does.
+  EXPECT_EQ(static_cast<size_t>(chunk.Size()) % sizeof(double), 0u)
+    << "a snapshot of " << chunk.Size() << " bytes ends inside a value";
   std::vector<double> values(static_cast<size_t>(chunk.Size()) / sizeof(double));
   // Copied with memcpy rather than read through a cast pointer, which makes no alignment
   // assumption about the chunk's bytes. Skipped when not even one whole value fits.
@@ -117,7 +127,8 @@
   // are filled, each with the live values.
   plug.EnsureDefaultPreset();
   EXPECT_STREQ(plug.GetPresetName(0), "Mine");
-  EXPECT_EQ(Values(plug.GetPreset(0)->mChunk)[kPresetGain], 1.0);
+  // The whole snapshot is compared, so a live value in any other parameter would show too.
+  EXPECT_EQ(Values(plug.GetPreset(0)->mChunk), (std::vector<double>{1.0, 1.0, 1.0, 0.0, 50.0}));
   for (int i : {1, 2})
   {
     EXPECT_TRUE(plug.GetPreset(i)->mInitialized);
@@ -154,6 +165,14 @@
   // The chunk is stored as it stands: one double of 2.5 reads back as exactly one value.
   EXPECT_TRUE(plug.MakePresetFromChunk("Copy", source));
   EXPECT_EQ(Values(plug.GetPreset(1)->mChunk), std::vector<double>{2.5});
+
+  // A chunk need not hold whole values: one byte after the double is copied with it. Values would
+  // refuse such a snapshot, so the bytes themselves are compared.
+  const uint8_t extra = 0xA5;
+  source.Put(&extra);
+  EXPECT_TRUE(plug.MakePresetFromChunk("Odd", source));
+  EXPECT_EQ(plug.GetPreset(2)->mChunk.Size(), 9);
+  EXPECT_EQ(Bytes(plug.GetPreset(2)->mChunk), Bytes(source));
 }
 
 TEST(PresetMaking, PruningKeepsTheInitialisedInOrderAndTheCurrentIndex)
@@ -257,9 +276,15 @@
   IByteChunk state;
   plug.SerializeState(state);
   EXPECT_EQ(preset->mChunk.Size(), state.Size());
-  EXPECT_EQ(std::memcmp(preset->mChunk.GetData(), state.GetData(), static_cast<size_t>(state.Size())), 0);
-
+  EXPECT_EQ(Bytes(preset->mChunk), Bytes(state));
+
+  // A shorter label makes a shorter state: no tail of the longer snapshot may stay behind it.
+  plug.mLabel = "mod";
   EXPECT_TRUE(plug.ModifyCurrentPreset("Renamed"));
+  // Cleared first because SerializeState appends.
+  state.Clear();
+  plug.SerializeState(state);
+  EXPECT_EQ(Bytes(preset->mChunk), Bytes(state));
   EXPECT_STREQ(preset->mName, "Renamed");
   // Recalling it now recalls it; it is not captured again under a user preset name.
   EXPECT_TRUE(plug.RestorePreset(0));
@@ -422,10 +447,19 @@
   PresetPlugin plug(2);
   IByteChunk chunk;
   const int32_t prefix = 77;
-  // Four bytes written first: reading and checking from offset 4 both return the full size, which
-  // holds only if the list was appended after the prefix.
   chunk.Put(&prefix);
   ASSERT_TRUE(plug.SerializePresets(chunk));
+
+  // The four bytes written first stay as they were, and the list after them is the one that an
+  // empty chunk gets. Compared before the list is read, since reading recalls the current preset.
+  IByteChunk alone;
+  ASSERT_TRUE(plug.SerializePresets(alone));
+  IByteChunk expected;
+  expected.Put(&prefix);
+  expected.PutChunk(alone);
+  EXPECT_EQ(Bytes(chunk), Bytes(expected));
+
+  // Reading and checking from offset 4 both end at the full size.
   EXPECT_EQ(plug.UnserializePresets(chunk, 4), chunk.Size());
   EXPECT_EQ(plug.CheckPresets(chunk, 4), chunk.Size());
 }
